The CAB32.DLL tests check the library's own listing once, for a cabinet made with default switches and with the pattern `*`. A fault in pattern filtering while listing, or in listing a cabinet made with `-j` or `-mn`, would go unnoticed. Please extend the tests so that the names from CabFindFirst and CabFindNext are also checked for a `-j` cabinet, for a `-mn` cabinet, and for patterns that match several files, one file and no file. The existing checks on the full listing, on closing the handle and on rejecting garbage must stay.

The listing side of the library is covered in one spot, `DamageAndListing`. That test opens `C:\out\a.cab`, walks it with `CabFindFirst` and `CabFindNext`, converts each `szFileName` to UTF-8, sorts the names and compares them with the five sample files. The pattern it passes is `"*"`, and the cabinet comes from `PackSample("")`, so it is made with default switches. The walk itself is sound, but it touches a small part of what the entries can do.

`CabFindFirst` takes its wildcard as an argument, and `"*"` is the one value that cannot reveal whether the argument is honoured. A library that ignored the pattern and always returned every member would still pass. Extraction is better covered: `-x -j` with `"*.txt"` is checked to leave `random.bin` out. The same filter on the listing side has no such check.

The switches leave a similar gap. `BareNamesStoredDataAndUnsupportedCompression` makes `j.cab` with `-j` and `n.cab` with `-mn`, but it reads both back with cabextract. That proves that an outside tool understands them, not that the library's own listing does. A program that shows the contents of an archive through these entries depends on the second point.

The walk takes about fifteen lines, because it needs four entry points, a handle, a record and a loop. Copying that into two more tests would bury the expectations, so I move it into the fixture as `ListNames`, next to `PackSample`. It takes the archive name below `C:\out` and a pattern that defaults to `"*"`. The open flags stay `M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE`, the names are still converted and sorted, and the result of `close` is still expected to be 0. The last check now applies to every listing.

One detail needs care. The present test uses `ASSERT_NE` on the handle, and gtest's ASSERT macros only work in functions that return void. The helper returns a vector, so it uses `EXPECT_NE` and returns an empty vector when the handle is null, which keeps a null handle away from `CabFindFirst`. The test still fails at that point, and a caller that expects names fails a second time. The only difference is that the rest of the test body goes on, which does no harm here.

Comparing the listing of `n.cab` with the listing of `z.cab` would be shorter, but two empty lists would compare equal. I prefer a fixed expectation. The five names therefore become a fixture member, `sampleNames`, used for both `a.cab` and `n.cab`. I write them out instead of deriving them from `SampleTree()`, because the tree's paths use slashes and the listing returns backslashes. A conversion in the test would make the expected values harder to read.

For `"*.txt"` on `a.cab`, no present line says what the listing should return. The new check expects `data\sub\empty.txt`, `docs\readme.txt`, `docs\日本語ファイル.txt` and `top.txt`, in that sorted order. These are the same four files that the extraction just above puts flat into `C:\y`, but with their folders, because `-j` belongs to that extraction and not to the cabinet. A listing that ignored the pattern would return `data\random.bin` as well and fail.

Two more patterns cover the ends of the range. `"*.bin"` must give exactly `data\random.bin`, and `"*.exe"` must give an empty list. In the empty case `CabFindFirst` has to return something other than 0 straight away, so the loop body never runs, and the handle must still close with 0. I keep to extension patterns on purpose. Whether a pattern such as `readme.txt` matches a member in a folder probably depends on how the library compares paths, and nothing in these checks settles that.

For `j.cab` the expected listing is `readme.txt` and `top.txt`. The two source files are packed with `-j`, and the cabextract checks beside it already establish that `readme.txt` is bare and that nothing in the output names `docs`. The new check says the same of the library's own view and also pins the number of members, which a substring search in a tool's output does not do. For `n.cab` the listing must equal `sampleNames`, since `PackSample` hands over the same five files whatever the switches are.

In `DamageAndListing` the long walk shrinks to one comparison of `ListNames("a.cab")` with `sampleNames`. The `open` entry is still fetched there, because the garbage check needs the raw call: it expects a null handle, which `ListNames` would report as a failure. The comment about backslashes and sorting moves to the helper, where the sorting now happens. The library itself needs no change, and the earlier expectations on names, closing and garbage remain in force.

@@ -30,6 +30,28 @@
                          "\"data\\random.bin\" \"data\\sub\\empty.txt\" ");
   }
 
+  // Lists a cabinet below C:\out through the library itself and returns the names that match the
+  // pattern, in UTF-8. They come back with backslashes, and are sorted so the comparisons do not
+  // rest on the order the library lists them in.
+  std::vector<std::string> ListNames(const std::string& archive, const char* pattern = "*") {
+    auto open = lib.Entry<TArcOpenArchiveProc>("CabOpenArchive");
+    auto first = lib.Entry<TArcFindFirstProc>("CabFindFirst");
+    auto next = lib.Entry<TArcFindNextProc>("CabFindNext");
+    auto close = lib.Entry<TArcCloseArchiveProc>("CabCloseArchive");
+    std::vector<std::string> names;
+    HARC h = open(nullptr, ("C:\\out\\" + archive).c_str(), M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE);
+    EXPECT_NE(h, nullptr) << archive;
+    if (h == nullptr) return names;
+    INDIVIDUALINFO info;
+    for (int r = first(h, pattern, &info); r == 0; r = next(h, &info)) names.push_back(vxtest::Utf8(info.szFileName));
+    EXPECT_EQ(close(h), 0) << archive;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What ListNames gives for a cabinet made by PackSample.
+  const std::vector<std::string> sampleNames{"data\\random.bin", "data\\sub\\empty.txt", "docs\\readme.txt",
+                                             "docs\\日本語ファイル.txt", "top.txt"};
   vxtest::DriveC drive;
   arctest::RealLibrary lib{"CAB32.DLL"};
   TArcCommandProc cab = lib.Entry<TArcCommandProc>("Cab");
@@ -54,12 +76,16 @@
   const auto list = Tool("cabextract -l " + Sh(P("out/j.cab")));
   EXPECT_NE(list.output.find(" | readme.txt"), std::string::npos) << list.output;
   EXPECT_EQ(list.output.find("docs"), std::string::npos) << list.output;
+  // The library's own listing shows the same two bare names.
+  EXPECT_EQ(ListNames("j.cab"), (std::vector<std::string>{"readme.txt", "top.txt"}));
   ASSERT_EQ(PackSample("-mn", "n.cab").code, 0);
   ASSERT_EQ(PackSample("", "z.cab").code, 0);
   // -mn stores without compression. Its cabinet must be larger than the default one made from the
   // same files, and must still test clean.
   EXPECT_GT(fs::file_size(P("out/n.cab")), fs::file_size(P("out/z.cab")));
   EXPECT_EQ(Tool("cabextract -t " + Sh(P("out/n.cab"))).status, 0);
+  // Storing changes nothing about the names the library lists.
+  EXPECT_EQ(ListNames("n.cab"), sampleNames);
   // -ml:21 is refused with ARCERR_NOT_SUPPORT: the output names the switch and no cabinet file is
   // created.
   const auto lzx = PackSample("-ml:21", "l.cab");
@@ -81,6 +107,13 @@
   // -j with the pattern *.txt puts the four text files flat in C:\y and leaves random.bin out.
   EXPECT_EQ(arctest::ListDir(P("y")),
             (std::vector<std::string>{"empty.txt", "readme.txt", "top.txt", "日本語ファイル.txt"}));
+  // Listing with the same pattern picks the same four files, here with the folders they have in the
+  // cabinet. Other patterns may pick a single file or none at all.
+  EXPECT_EQ(ListNames("a.cab", "*.txt"),
+            (std::vector<std::string>{"data\\sub\\empty.txt", "docs\\readme.txt", "docs\\日本語ファイル.txt",
+                                      "top.txt"}));
+  EXPECT_EQ(ListNames("a.cab", "*.bin"), std::vector<std::string>{"data\\random.bin"});
+  EXPECT_EQ(ListNames("a.cab", "*.exe"), std::vector<std::string>{});
   // With -o the same file is overwritten by the archived content.
   ASSERT_EQ(Call(cab, "-x -o -j  \"C:\\out\\a.cab\" \"C:\\y\\\" \"top.txt\" ").code, 0);
   EXPECT_EQ(drive.ReadFile("y/top.txt"), "hello\n");
@@ -124,21 +157,9 @@
     EXPECT_GE(Call(cab, std::string("-x -o  \"C:\\") + name + "\" \"C:\\z\\\" ").code, 0x8000) << name;
     EXPECT_FALSE(check((std::string("C:\\") + name).c_str(), 0)) << name;
   }
+  // The intact cabinet lists all five files with their folders.
+  EXPECT_EQ(ListNames("a.cab"), sampleNames);
   auto open = lib.Entry<TArcOpenArchiveProc>("CabOpenArchive");
-  auto first = lib.Entry<TArcFindFirstProc>("CabFindFirst");
-  auto next = lib.Entry<TArcFindNextProc>("CabFindNext");
-  auto close = lib.Entry<TArcCloseArchiveProc>("CabCloseArchive");
-  HARC h = open(nullptr, "C:\\out\\a.cab", M_ERROR_MESSAGE_OFF | M_REGARDLESS_INIT_FILE);
-  ASSERT_NE(h, nullptr);
-  INDIVIDUALINFO info;
-  std::vector<std::string> names;
-  // Names come back with backslashes. They are sorted so the comparison does not rest on the order
-  // the library lists them in.
-  for (int r = first(h, "*", &info); r == 0; r = next(h, &info)) names.push_back(vxtest::Utf8(info.szFileName));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data\\random.bin", "data\\sub\\empty.txt", "docs\\readme.txt",
-                                             "docs\\日本語ファイル.txt", "top.txt"}));
-  EXPECT_EQ(close(h), 0);
   // Random bytes are no cabinet: opening them yields a null handle.
   drive.WriteFile("garbage.cab", arctest::RandomBytes(4000, 2));
   EXPECT_EQ(open(nullptr, "C:\\garbage.cab", 0), nullptr);
